The scalar inverse level and the scalar low-band merge treat their bands as periodic, but this only holds from two samples per band upwards. With n equal to 1, both functions read outside the band: the neighbours they use come from the adjacent band or from beyond the buffers. These functions are the reference that other kernels are checked against, so they should follow the periodic definition for every positive n. Output for bands of two or more samples must stay bit-identical.

The periodic extension rests on wrap, which adds n once to a negative index or subtracts n once from an index that is too large. That is only enough if the index lies within one period of the band. inverseLevelScalar asks for positions from m - 2 to m + 2, and mergeLowBandScalar for positions from j - 1 to j + 2. The extremes are therefore -2 and n + 1, and a single correction brings both into range only when n is at least 2.

With n equal to 1 the failure is concrete. In inverseLevelScalar, wrap(-2, 1) returns -1, so the first lane reads L[-1], in front of bandBuffer. In the same pass wrap(2, 1) returns 1, so window[8] takes L[1], which is really H1[0], and window[9] takes H1[1], beyond the two samples the bands occupy. The H2 lanes are fine, because they only reach back to m - 1. mergeLowBandScalar has the same fault at its last tap, where position 2 also becomes 1. Depending on the allocation this is either an invalid read or a silently wrong reference value, and for a reference the second is worse.

The merge makes a good example by hand. Take n = 1, L = {8}, H1 = {0}, and suppose the float after them happens to be 0. The present lines compute 8 * (-0.0625 + 0.5625 + 0.5625) and then add -0.0625 * H1[0], which gives 8.5. In a line of period 1 every neighbour is the sample itself, so the four L taps, which sum to 1, should give exactly 8. With the new lines all four L lanes hold 8 and the result is 8. For the inverse level with L = {1} and both detail bands zero, the new lines give about 0.7071 for each of the two outputs, whereas today the first lane depends on whatever precedes the buffer.

The smallest cure is to make wrap a true modulo, with a correction for C++'s negative remainders, and I do that. On its own, though, it would put an integer division behind each neighbour lookup in the inner loops. The lookups are also always short runs of consecutive positions, so I would rather express them as such. A small helper, gatherPeriodic, wraps the first position once and then steps through the band, returning to 0 at its end. It copes with a window longer than the band, because the step can return to the start as often as needed. The inverse level then needs five wraps per output pair instead of eleven, and the merge two per sample instead of eight.

I considered requiring n >= 2 instead, with an assertion or a comment. The periodic definition has a perfectly good meaning at one sample, however, so refusing it would only move the gap to the callers.

The arithmetic must not move, since the octet kernels are compared with these functions lane by lane. I keep the lane layout of window and the taps exactly as they are, and the merge still alternates L and H1 in the same sequence of additions. Only the origin of each operand changes. For any index from -n up to 2n - 1, the modulo returns what the single correction returned, so other uses of wrap that were already in range keep their index. At n = 2 and m = 0, for instance, the first four lanes still read positions 0, 1, 0, 1.

A test should pin the two n = 1 cases above, with guard values around the bands so that a stray read changes the result. It should also compare n = 2 and a longer line bit for bit with the present output. Whether the octet kernels accept n = 1 still has to be checked before the comparison is extended to that length.

@@ -1,6 +1,8 @@
 // Scalar twins of the inverse kernels: one fused synthesis level, the merge of L
 // and H1 into the Daubechies-4 low band, and one Daubechies-4 inverse level.
 // Their order of additions is the octet kernels' so that both give the same bits.
+// A band is one period of an endless line and may be as short as one sample: a
+// window longer than the band goes round it more than once.
 #include "wavelet/line_kernels.h"
 #include "wavelet/taps.h"
 
@@ -8,7 +10,21 @@
 
 namespace {
 
-inline int wrap(int i, int n) noexcept { return i < 0 ? i + n : (i >= n ? i - n : i); }
+// The place in [0, n) of position i of a line with period n, for any i and n >= 1.
+inline int wrap(int i, int n) noexcept {
+    const int r = i % n;
+    return r < 0 ? r + n : r;
+}
+
+// Copies count consecutive samples of the periodic band, from position first on.
+inline void gatherPeriodic(const float *band, int n, int first, int count,
+                           float *window) noexcept {
+    int i = wrap(first, n);
+    for (int k = 0; k < count; ++k) {
+        window[k] = band[i];
+        i = i + 1 == n ? 0 : i + 1;
+    }
+}
 
 }  // namespace
 
@@ -18,14 +34,11 @@
     for (int m = 0; m < n; ++m) {
         // Lanes: L[m-2..m+1], H1[m-2..m+1], then L[m+2], H1[m+2], H2[m-1], H2[m].
         float window[12];
-        for (int k = 0; k < 4; ++k) {
-            window[k] = L[wrap(m - 2 + k, n)];
-            window[4 + k] = H1[wrap(m - 2 + k, n)];
-        }
-        window[8] = L[wrap(m + 2, n)];
-        window[9] = H1[wrap(m + 2, n)];
-        window[10] = H2[wrap(m - 1, n)];
-        window[11] = H2[m];
+        gatherPeriodic(L, n, m - 2, 4, window);
+        gatherPeriodic(H1, n, m - 2, 4, window + 4);
+        gatherPeriodic(L, n, m + 2, 1, window + 8);
+        gatherPeriodic(H1, n, m + 2, 1, window + 9);
+        gatherPeriodic(H2, n, m - 1, 2, window + 10);
         for (int parity = 0; parity < 2; ++parity) {
             const float *taps = parity == 0 ? kInverseEven : kInverseOdd;
             float lane[4];
@@ -40,11 +53,15 @@
 void mergeLowBandScalar(const float *bandBuffer, int n, float *output) noexcept {
     const float *L = bandBuffer, *H1 = bandBuffer + n;
     for (int j = 0; j < n; ++j) {
-        float s = kMergeL[0] * L[wrap(j - 1, n)];
-        s = s + kMergeH1[0] * H1[wrap(j - 1, n)];
+        // Both windows hold the positions j-1..j+2, one for each tap.
+        float windowL[4], windowH1[4];
+        gatherPeriodic(L, n, j - 1, 4, windowL);
+        gatherPeriodic(H1, n, j - 1, 4, windowH1);
+        float s = kMergeL[0] * windowL[0];
+        s = s + kMergeH1[0] * windowH1[0];
         for (int i = 1; i < 4; ++i) {
-            s = s + kMergeL[i] * L[wrap(j - 1 + i, n)];
-            s = s + kMergeH1[i] * H1[wrap(j - 1 + i, n)];
+            s = s + kMergeL[i] * windowL[i];
+            s = s + kMergeH1[i] * windowH1[i];
         }
         output[j] = s;
     }
